Some numbers in a definition row are recorded wrongly, without any error. In whole-number entries, integer text above 2^53 can lose its last digits, a large unsigned value comes out negative, and a value outside the signed 64-bit range is cast with an undefined result. Whole-number and general number entries also accept "nan" and "inf" as numbers. Integers that fit in a signed 64-bit value should be recorded with their exact digits. A value that is not finite, or that does not fit a whole-number entry, should count as a failed conversion, because a wrong number in a record looks like a valid one.

The whole-number case of `formValue` has two routes. Four integer variant types go through `toLongLong()`, and everything else goes through `toNumber`, `std::nearbyint` and a cast to `qint64`. Both routes return some text for any value that `toNumber` accepts, and neither checks that the value survives the conversion. The contract for reading a definition is that a value that does not convert raises, so a damaged number that passes silently is a bug in this conversion.

The first loss is precision. When a driver delivers an integer column as text, that text becomes a double before it is rounded, and a double holds only 53 significant bits. The text "9007199254740993" becomes the double 9007199254740992, so the record now says "9007199254740992". The same value in a `LongLong` variant is recorded correctly. The result therefore depends on how the value arrives, which a record should not show.

The second loss is range. A `ULongLong` variant holding 18446744073709551615 is on the integer route, where `toLongLong()` wraps it, and the record says "-1". A double such as 1e300 takes the other route, and `static_cast<qint64>` of a value that the type cannot represent is undefined behaviour in C++. Whatever text comes out of that cast, nothing tells the reader of the record that it is meaningless.

The third gap is in `toNumber` itself. It tests only the `ok` flag, and `QString::toDouble` sets that flag for the texts "nan" and "inf". A floating variant can carry the same values. In the `Number` form they would be written into the record as words, and in the `WholeNumber` form they would reach the undefined cast. I want `toNumber` to require `std::isfinite` as well, because both number forms call it and one test there covers both of them.

For whole numbers I put the conversion into its own function, `toWholeNumber`. Any variant that is not floating is first read from its trimmed text with `toLongLong`. That covers integer text and the integer variant types together, so the list of type ids is no longer needed. "9007199254740993" now gives "9007199254740993", and a `LongLong` variant gives the same digits as before. Only a value that is not a plain integer within range goes on to the double route, where 2.5 still gives 2 and 3.5 still gives 4.

After rounding, the function compares the double with the `qint64` range. The upper bound needs care, because the largest `qint64` has no exact double and converting it rounds up to 2^63. Comparing against that maximum with a plain greater-than would let 2^63 itself through to the cast. I therefore start from the lowest `qint64`, which is exactly -2^63 as a double, and reject anything at or above its negation. The unsigned 18446744073709551615 fails `toLongLong`, becomes the double 2^64 and raises instead of giving "-1".

The lower bound has a subtler case. The text "-9223372036854775809" is one below the range, but as a double it rounds to exactly -2^63, so an inclusive bound would record a neighbouring number. The exact integer text for -2^63 has already returned by then, so text that still lands on that value is rejected. A floating variant of exactly -2^63 is in range and keeps its present result. The cost is that text such as "-9223372036854775808.0" is rejected too, and I accept that at the very edge of the range.

I considered clamping out-of-range values to the nearest limit, and also printing large unsigned values with their unsigned digits. Clamping would still put a number into the record that the row does not hold. Unsigned output would make the accepted range depend on the variant type, and code that reads these entries probably expects a signed value. Raising `t::NotANumber` keeps to the failure that already exists. Its wording is not ideal for a number that is merely too large, but it names the column and the value, and it needs no new message.

Raising has a consequence that callers will notice. A tolerant item entry takes its null text through the existing `catch (...)`, so I extend the comment there to name these cases. For other entries the read fails, and `GetTableItemDefine` then returns false and ends in the structure adjustment restart, as it does for text that is not a number at all. That is a heavy outcome for one bad cell, but it is the established treatment of values that do not convert, and this fix is not the place to change it.

Tests should pin the exact digits of "9007199254740993" as text, and both ends of the `qint64` range as integer text. They should expect an exception for one step beyond each end, for the large unsigned value, for the double 1e300, and for "nan" and "inf" in both number forms. The halves 2.5 and 3.5 and the padded text " 12.5 " should keep their present results of 2, 4 and 12 as whole numbers. One tolerant entry with an out-of-range value should give its null text.

@@ -13,12 +13,17 @@
 #include "platform/core/Sql.h"
 #include "platform/db/Query.h"
 #include <cmath>
+#include <limits>
 
 namespace metadata {
 
 namespace {
 
 namespace t = define_texts;
+
+// -2^63, exact as a double. The largest qint64 is not: it would round up to 2^63, so the upper
+// bound is written as the negation of this one, itself excluded.
+constexpr double LowestWhole = static_cast<double>(std::numeric_limits<qint64>::min());
 
 // 1e20 prints as "1e+20" and becomes "1E20". 1.5e-7 prints as "1.5e-07" and becomes "1.5E-7". A
 // value such as 0.1 passes as printed.
@@ -50,9 +55,33 @@
     // Floating variants convert directly. Anything else goes through its trimmed text, so " 12.5 "
     // reads as 12.5.
     const double d = isFloating(v) ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    // "nan" and "inf" convert without an error, but a record has no use for them.
+    if (!ok || !std::isfinite(d))
         throw Exception(t::NotANumber.arg(column, v.toString()));
     return d;
+}
+
+// The value as a whole number: integers with all their digits, anything else rounded. A value
+// outside the qint64 range raises.
+qint64 toWholeNumber(const QVariant &v, const QString &column)
+{
+    const bool floating = isFloating(v);
+    if (!floating) {
+        // Integer variants and integer text are read directly, since a double would keep only 53
+        // bits: "9007199254740993" would become 9007199254740992.
+        bool ok = false;
+        const qint64 whole = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
+    const double d = std::nearbyint(toNumber(v, column)); // ties to even
+    // Integer text for -2^63 has returned above. Other text that arrives at this value may have
+    // been rounded up to it from below the range, so only a floating variant may equal it.
+    const bool tooLow = floating ? d < LowestWhole : d <= LowestWhole;
+    if (tooLow || d >= -LowestWhole)
+        throw Exception(t::NotANumber.arg(column, v.toString()));
+    return static_cast<qint64>(d);
 }
 
 // The value of a non-null field in the entry's form.
@@ -64,14 +93,8 @@
     case ValueForm::Prefix:
         // Floats print through numberText, so 3.0 becomes "3".
         return (isFloating(v) ? numberText(v.toDouble()) : v.toString()).trimmed();
-    case ValueForm::WholeNumber: {
-        const int id = v.typeId();
-        if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong || id == QMetaType::UInt)
-            return QString::number(v.toLongLong());
-        // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-        const double d = std::nearbyint(toNumber(v, column)); // ties to even
-        return QString::number(static_cast<qint64>(d));
-    }
+    case ValueForm::WholeNumber:
+        return QString::number(toWholeNumber(v, column));
     case ValueForm::Number:
         return numberText(toNumber(v, column));
     case ValueForm::YesNo:
@@ -147,8 +170,9 @@
         case ValueForm::Empty:
             break;
         default:
-            // For a tolerant entry, any exception from the read, a missing column among them,
-            // gives the null text instead.
+            // For a tolerant entry, any exception from the read gives the null text instead: a
+            // missing column, text that is not a number, or a number that is not finite or does
+            // not fit a whole-number entry.
             if (e.tolerant) {
                 try {
                     value = columnValue(query, e.column, e.form, nullText);
